The StepSmoother tests accept a picture that stays behind physics. The steady-motion test checks that the drawn body is never ahead, but not how late it is, although it should be one step late at most. The teleport test looks at a single frame, stepped by hand outside the fixture's step clock, and never checks where the carried model is drawn afterwards. Make the tests fail when the drawn body is more than a step late, when a carried child is left behind by a teleport, or when the drawing slides in the frames that follow one.

The steady-motion loop makes two claims per frame: the drawn z advances by 50 / rate within 0.02, and it is not greater than the body's z. Neither limits the delay. A smoother that is a constant distance behind advances at the right speed and is never ahead, so it satisfies both checks. StepSmoother promises a placement between the last two steps, and each step here moves the body by 1, so the drawn body can be at most 1 away from the real one.

The teleport part has a different fault. It calls BeforeStep, sets the position to (40, 0, 0) and calls the smoother's Frame directly. The fixture's own Frame adds dt to due and takes fixedDeltaTime off for each step, but this hand-made frame does neither. The smoother is told of a step and of a frame that due knows nothing about, so any frame added afterwards would start from two clocks that disagree. That makes it awkward to check what happens next, and the test does stop after one look at smoother.position(). The model's position is not read after the teleport at all.

I could correct due by hand beside the manual step, but that repeats the fixture's bookkeeping in a test body, where it can go wrong again. Letting Frame take the move that each due step makes is simpler. With a default of (0, 0, 1), the existing calls do what they do today, and the teleport becomes an ordinary frame whose step has a large move. The two new expectations go into the fixture: the delay limit because both tests need it, and the carried-child check because the teleport test needs it both at the teleport and in each later frame.

Take the steady case at 60 frames a second, with the body at z = 30 and a faulty smoother drawing it at 28.4. If the previous drawn z was about 27.57, the advance is about 0.83, which matches 50 / 60, and 28.4 is below 30, so the present checks pass. The new check measures a distance of 1.6 against a limit of 1.001 and fails. A correct smoother that draws the body at 29.3 is 0.7 away and passes.

For the teleport, suppose the body stands at (0, 0, 8) with about 0.0067 s already in due. A frame of 1/60 s brings due to about 0.0233, so exactly one step of 0.02 runs. The move is (40, 0, -8), and the body lands on (40, 0, 0). The smoother gets the same placement and the same deltaTime as from the manual step, so the exact comparison of its position still holds. A child left at its old place would be about 40 units off, which passes unnoticed now and fails the new check of its offset. Because the teleport now depends on one step being due, I assert the body's position first, so that a wrong step count is reported as such.

The frames after the teleport should include some without a step, because that is where a smoother could begin sliding from the old place. About 0.0033 s remains in due, so at 1/144 s per frame the first two frames run no step, and the third reaches about 0.024 and runs one. Ten such frames contain three steps, and I check that the body ends at z = 3, so the limit on the delay is tested on a body that really moves.

Rounding needs some room. The delay can be a full step just after a step has run, so the limit is 1 plus 0.001. The child's world position is derived through its parent, here at x = 40, so I also allow 0.001 there. Both allowances are tiny beside the faults they have to catch. The existing checks stay as strict as they are, and the fixture's comment has to say that the move can now differ from 1 along z.

@@ -11,17 +11,27 @@
 
 class StepSmootherTest : public ::testing::Test {
  protected:
-  // One frame of `dt` as the runtime runs it: the steps that are due (the body moving 1 along z in
-  // each), then the frame.
-  void Frame(float dt) {
+  // One frame of `dt` as the runtime runs it: the steps that are due (the body moving by `move` in
+  // each, 1 along z unless told otherwise), then the frame.
+  void Frame(float dt, Vec3 move = {0, 0, 1}) {
     time.deltaTime = dt;
     due += dt;
     while (due + 1e-6f >= time.fixedDeltaTime) {
       due -= time.fixedDeltaTime;
       smoother.BeforeStep(body->transform());
-      body->transform().Translate({0, 0, 1}, Space::World);
+      body->transform().Translate(move, Space::World);
     }
     smoother.Frame(body->transform(), time);
+  }
+
+  // The body is drawn one step late at most, which is 1 away while each step moves it by 1.
+  void ExpectAtMostAStepLate() const {
+    EXPECT_LE(glm::distance(body->transform().position(), smoother.position()), 1 + 1e-3f);
+  }
+
+  // `child`, resting at `offset` from the body, is drawn at that offset from the drawn body.
+  void ExpectCarried(const GameObject& child, Vec3 offset) const {
+    EXPECT_NEAR(0, glm::distance(smoother.position() + offset, child.transform().position()), 1e-3f);
   }
 
   TestRuntime t;
@@ -41,6 +51,7 @@
       Frame(1 / rate);
       EXPECT_NEAR(50 / rate, smoother.position().z - last, 0.02f) << "frame " << i;
       EXPECT_LE(smoother.position().z, body->transform().position().z) << "never ahead of physics";
+      ExpectAtMostAStepLate();
       last = smoother.position().z;
     }
   }
@@ -56,10 +67,20 @@
   EXPECT_GT(glm::distance(body->transform().position(), model->transform().position() - Vec3(0, 1, 0)), 0.1f)
       << "the model is drawn behind the body, where the picture has it";
 
-  smoother.BeforeStep(body->transform());
-  body->transform().SetPosition({40, 0, 0});
-  smoother.Frame(body->transform(), time);
+  // The teleport happens in a step of the clock, so the frames after it stay in line with the steps.
+  Frame(1.0f / 60, Vec3(40, 0, 0) - body->transform().position());
+  ASSERT_EQ(Vec3(40, 0, 0), body->transform().position()) << "one step is due in this frame";
   EXPECT_EQ(Vec3(40, 0, 0), smoother.position()) << "not slid across the level";
+  ExpectCarried(*model, {0, 1, 0});
+
+  // Short frames: the first two come before the next step, and must not slide either.
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    Frame(1.0f / 144);
+    ExpectAtMostAStepLate();
+    ExpectCarried(*model, {0, 1, 0});
+  }
+  EXPECT_NEAR(3, body->transform().position().z, 1e-4f) << "the body moved on after the teleport";
 }
 
 }  // namespace
